The contents of a manager's weekly histories are checked only for a record holding 52 weeks, so nothing pins what the curves get early in a career. Please cover a record with a single week, one that exactly fills the 38 places, and one with a week more. A mistake at that limit would shift the curves or drop weeks without any test noticing.

The weekly test stores 52 weeks and then asserts that 38 periods come back. With those numbers the first 14 weeks are skipped, as its comment says. That is a single point well beyond the limit. A reader that always skipped 14 weeks, or one that was off by one just at the limit, could still satisfy it. The short record matters as well, because a manager's record probably passes through every count from 0 upwards before it reaches 52.

The declaration of Manager_Verlauf_Holen promises the newest 38 weeks, oldest first, and the new expectations rest on that and on the 52-week case. One stored week must give one period, with week 0 at index 0. With 38 stored weeks all of them fit, so index 0 is still week 0 and index 37 is week 37. With 39 stored weeks, week 0 drops out, index 0 is week 1 and index 37 is week 38. In balances, the 38-week record runs from 0 to -37,000 and the 39-week record from -1,000 to -38,000. A reader with a fixed skip of 14 would start the 39-week record at -14,000 and fail.

The loop that fills the five weekly series sits inside the 52-week test today. Copying it into a second test would duplicate the offsets and the two-byte layout of MW::Wochen_Reiz. I therefore move it into the fixture as weeks(count), which also sets MW::Wochen_Anzahl. The formulas stay as they are, and the 52-week test calls weeks(52), so it reads the same bytes as before. The remark about the low byte stays valid, because 52 remains the largest count passed and 51 x 4 is 204.

For the new cases I prefer a small table with the stored count, the kept count and the first week over computing the skip in the test. A computed skip would repeat the very arithmetic that is under test, and the same error could then appear on both sides. The three cases share one record without clearing it in between. This is safe, since each week always gets the same values and the count grows from case to case. A separate Manager_Verlauf for each case keeps results from carrying over.

Each case first asserts perioden, because the last index depends on it. It then compares all five series at the first and the last index. Looking at both ends catches a shifted start as well as a wrong end, and checking every series catches one that is read with a different offset from the rest. Most values of week 0 are 0, so index 0 says little in the first two cases. The 39-week case fills that gap, because its first week has a nonzero value in every series. A trace message gives the stored count, so a failure shows which case broke.

@@ -21,6 +21,20 @@
     }
     void TearDown() override { std::memcpy(Manager_Daten[1], m_kept, Manager_Groesse); }
     static uint8_t* r() { return Manager_Daten[1]; }
+    // Stores `count` weeks, at most 52. Each value tells its week, counted from 0.
+    static void weeks(int count) {
+        r()[MW::Wochen_Anzahl] = uint8_t(count);
+        for (int w = 0; w < count; ++w) {
+            Manager_I32_Setzen(1, MW::Wochen_Kontostand + 4 * w, -1'000 * w);
+            Manager_I32_Setzen(1, MW::Wochen_Vertraege + 4 * w, 100 * w);
+            Manager_I32_Setzen(1, MW::Wochen_Vermoegen + 4 * w, 7 * w);
+            Manager_I32_Setzen(1, MW::Wochen_Kosten + 4 * w, 74'400 + w);
+            // This value takes two bytes, low byte first. The largest, 51 x 4 = 204, still fits
+            // the low byte, so the high one is 0.
+            r()[MW::Wochen_Reiz + 2 * w] = uint8_t(w * 4);
+            r()[MW::Wochen_Reiz + 2 * w + 1] = 0;
+        }
+    }
     uint8_t m_kept[Manager_Groesse];
 };
 
@@ -50,20 +64,30 @@
     EXPECT_EQ(h.perioden, 0);
 }
 
+// Up to 38 weeks are all taken, so index 0 is week 0. With the 39th, week 0 drops out.
+TEST_F(History, WeeksAreSkippedOnlyPast38) {
+    const struct { int stored, kept, first; } cases[] = {{1, 1, 0}, {38, 38, 0}, {39, 38, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " weeks stored");
+        weeks(c.stored);
+        Manager_Verlauf h;
+        Manager_Verlauf_Holen(1, &h);
+        ASSERT_EQ(h.perioden, c.kept);
+        for (int i : {0, c.kept - 1}) {
+            const int w = c.first + i;
+            EXPECT_EQ(h.kontostand[i], -1'000 * w);
+            EXPECT_EQ(h.werbung[i], 100 * w);
+            EXPECT_EQ(h.vermoegen[i], 7 * w);
+            EXPECT_EQ(h.kosten[i], 74'400 + w);
+            EXPECT_EQ(h.zusatz[i], 4 * w);
+        }
+    }
+}
+
 // With 52 weeks stored and room for 38, the first 52 - 38 = 14 are skipped: index 0 is week 14 and
 // index 37 is week 51.
 TEST_F(History, TheNewest38OfTheWeeksAreTaken) {
-    r()[MW::Wochen_Anzahl] = 52;
-    for (int w = 0; w < 52; ++w) {
-        Manager_I32_Setzen(1, MW::Wochen_Kontostand + 4 * w, -1'000 * w);
-        Manager_I32_Setzen(1, MW::Wochen_Vertraege + 4 * w, 100 * w);
-        Manager_I32_Setzen(1, MW::Wochen_Vermoegen + 4 * w, 7 * w);
-        Manager_I32_Setzen(1, MW::Wochen_Kosten + 4 * w, 74'400 + w);
-        // This value takes two bytes, low byte first. The largest, 51 x 4 = 204, still fits the
-        // low byte, so the high one is 0.
-        r()[MW::Wochen_Reiz + 2 * w] = uint8_t(w * 4);
-        r()[MW::Wochen_Reiz + 2 * w + 1] = 0;
-    }
+    weeks(52);
     Manager_Verlauf h;
     Manager_Verlauf_Holen(1, &h);
     ASSERT_EQ(h.perioden, 38);
